The PNG writer offers a sink that appends to an open file, but the tests here send their pictures only to sinks that work in memory. A file sink that lost bytes, moved back to the start of the file or closed it would go unnoticed, although the program's pictures probably reach the disk that way. We want the tests to show that a whole frame, at both tested scales, gives the same bytes in a file as in memory. They should also show that data written before and after a picture survives around it.

The header comment of this test describes two kinds of sink: the one from `into()`, which collects a stream in memory, and one that refuses. The writer's interface has a third, `file_sink()`, which takes a `std::FILE*` and is documented as appending to it while the caller keeps the job of closing it. The interface says that screenshots, the capture's shots and the tools' pictures are all made by this writer, so `file_sink()` is probably what most of them use. Nothing in these tests would notice if it broke.

The frames test is the natural first place for a check. It calls `write_frame()` with `into(bytes)` for the scales 1x1 and 5x6, and then decodes `bytes`. Under the present lines both cases stay in memory. If `file_sink()` dropped the last block of a stream, for instance, both cases would still pass.

I don't want to decode the file a second time and repeat the palette and pixel checks. The interface promises that one picture always gives the same bytes, so it is enough to write the same frame through `file_sink()` and compare the file with `bytes`. The decoding that follows then vouches for both streams. The comparison is also stricter than decoding, because a reader can accept a stream that differs in details, whereas equal vectors leave no room for that. As a side effect it exercises the promise of repeatable output, since each frame is now written twice.

Scale matters a little here. With a screen of 320 by 200, the 5x6 case is a picture of 1600 by 1200, while the 1x1 case stays at the screen's own size. Checking the file inside the existing loop covers both sizes without a new table of cases, and the `SCOPED_TRACE` already there names the scale in any failure.

Equality with the memory stream does not settle the word "appends". In the loop the file starts empty, so a sink that first moved to the start of the file would pass. A separate small test therefore puts one character in front of the picture and one behind it. With `<` before and `>` after, the file must hold `<`, then exactly the bytes that `into()` collected, then `>`, so its length is `bytes.size() + 2`. A sink that moved back to the start would overwrite `<` with the first byte of the PNG signature, and the comparison would fail at index 0.

The trailing `>` pins down the other half of the contract, namely that the file still belongs to its caller. The sink has to leave the stream open and positioned at the end of the picture, or the second `fputc` would not land where the test expects it. A 3 by 2 picture with three colours is enough for this, because the test concerns the file around the picture and not the pixels themselves.

For the files I use `std::tmpfile()`. It needs no path or name, it opens in binary update mode, so the bytes are not translated and can be read back through the same stream, and the file goes away when it is closed. An assertion that fails in the middle of a test returns at once, so a plain `fclose` at the end would be skipped. A `std::unique_ptr` with a small deleter closes the file on every way out, and it does not call the deleter for a null pointer, so the check that `tmpfile()` succeeded is safe too.

Reading back belongs in a helper, `contents()`, since both tests need it. The C library requires a file positioning call or a flush between writing and reading on the same stream. `std::rewind` would do, but it reports nothing and also clears the stream's error indicator, so a late write error could disappear. `std::fseek` returns a result, and it fails if the buffered output cannot be written. The helper therefore expects 0 from it, and after the loop it expects `std::ferror` to be 0 as well.

I considered a case in which the file itself fails, such as a full disk. That needs a special device or a stream with deliberately wrong permissions, and because of buffering the error may only appear at close, which the interface itself warns about. Such a test would depend on the platform more than on the writer. The mapping from a failed sink to a result is also already among the things the header comment lists, so I leave the file cases to successful writes.

The remaining changes are small. The code now uses `std::FILE` and `std::unique_ptr` directly, so `<cstdio>` and `<memory>` should be included here. The header comment counts "one test" and "the other", which stops being true with a third test, so it has to describe the new one and say what `contents()` is for. The existing checks keep their form, and the decoding in the frames test still works on the stream collected in memory.

@@ -1,8 +1,10 @@
 /*
  * Writes pictures through the PNG writer and checks the bytes that come out with libpng. into()
  * makes a sink that collects a stream in memory, decode() turns that stream into a Picture, and
- * the tests compare the Picture with what they handed to the writer. One test covers whole frames
- * at two scales, the other the error codes of a sink that refuses and a small two-colour picture.
+ * the tests compare the Picture with what they handed to the writer. contents() reads back what
+ * file_sink() wrote, which has to match the stream in memory. One test covers whole frames at two
+ * scales, one the error codes of a sink that refuses and a small two-colour picture, and one a
+ * file that holds more than the picture.
  */
 #include "platform/png/png_writer.h"
 
@@ -10,7 +12,9 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -81,6 +85,24 @@
   };
 }
 
+// Closes a temporary file, which also deletes it, however the test ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything in the file, from its start.
+std::vector<std::uint8_t> contents(std::FILE* file) {
+  std::vector<std::uint8_t> bytes;
+  // Not rewind(), which would hide a failure to write out what is still buffered.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  std::uint8_t block[4096];
+  while (std::size_t n = std::fread(block, 1, sizeof block, file))
+    bytes.insert(bytes.end(), block, block + n);
+  EXPECT_EQ(std::ferror(file), 0);
+  return bytes;
+}
+
 // Every pixel a different neighbour's colour, and a DAC whose three guns
 // differ, so a swapped gun, a wrong widening or a shifted row or column shows.
 TEST(PngWriter, FramesKeepTheirIndicesTheDacWidenedAndTheirScale) {
@@ -104,6 +126,13 @@
     SCOPED_TRACE(testing::Message() << c.sx << "x" << c.sy);
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(platform::png::write_frame(frame.data(), dac, c.sx, c.sy, into(bytes)), 0);
+    // A file gets the same bytes, so what is decoded below holds for it too.
+    File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(platform::png::write_frame(frame.data(), dac, c.sx, c.sy,
+                                         platform::png::file_sink(file.get())),
+              0);
+    EXPECT_EQ(contents(file.get()), bytes);
     Picture p = decode(bytes);
     // The sizes have to hold before going on, as the loops below index the frame by them.
     ASSERT_EQ(p.width, static_cast<png_uint_32>(platform::kScreenWidth * c.sx));
@@ -160,4 +189,26 @@
   EXPECT_EQ(p.pixels, pixels);
 }
 
+// The sink neither moves back in the file nor closes it: what the caller wrote before the picture
+// survives, and what it writes afterwards follows the picture directly.
+TEST(PngWriter, AFileSinkAppendsAndLeavesTheFileOpen) {
+  const std::vector<std::uint8_t> pixels = {0, 1, 2, 2, 1, 0};
+  const platform::png::Colour palette[3] = {{0, 0, 0}, {255, 128, 1}, {9, 8, 7}};
+  auto rows = [&](int y) { return &pixels[static_cast<std::size_t>(y) * 3]; };
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(platform::png::write_indexed(3, 2, palette, rows, into(bytes)), 0);
+
+  File file(std::tmpfile());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fputc('<', file.get()), '<');
+  ASSERT_EQ(
+      platform::png::write_indexed(3, 2, palette, rows, platform::png::file_sink(file.get())), 0);
+  ASSERT_EQ(std::fputc('>', file.get()), '>');
+
+  std::vector<std::uint8_t> expected = {'<'};
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  expected.push_back('>');
+  EXPECT_EQ(contents(file.get()), expected);
+}
+
 }  // namespace
